The invented cases for the keep rules cover less than real scans produce. Each one has a single duplicate group, and every copy is located exactly where its path says. So no invented case pins down how results line up across several groups, which groups are reported as unmatched, which groups a reference folder removes, or how copies reached through a link are judged. A mistake there could check the wrong files for removal. Please extend the tests to cover these situations, including vanished copies, and keep the existing cases and their expectations as they are.

The table test builds its input by pushing exactly one group into `result.groups`. The comment beside that line says what follows from it: 0 is the only index that `unmatched_groups` may hold. That is fine for testing the choice inside a group, but `select_copies` works over a whole scan result. An implementation that always reported index 0, or that grouped its output wrongly, would get through these rows.

The second limit is in the facts. The loop emplaces `CopyFacts{at_minute(copy.minutes), copy.path}`, so `location` is always the same text as the path. `Copy` has only `path` and `minutes`, so a row has no way to say anything else. `CopyFacts` in the header keeps `location` as the path with its folder's links resolved, and the two differ as soon as a scan goes in through a link. If the code under test used the path where it should use the location, or the reverse, no table row would notice.

One existing tree test does go through a link, with `scan(path("links/data"))`. It is valuable, but it exercises the whole chain of scanning, reading facts, dropping and selecting at once. I want the individual rules stated separately with small invented inputs, so that a failure names the rule that broke.

I give `Copy` a third member, `location`, with an empty string as its default. A row that writes only a path and a minute still compiles and still means that the copy lies where its path says. `RuleCase` already relies on defaults placed last in the same way, so this fits how rows are written here. The alternative, spelling out a location in every existing row, would add noise and no information.

Take the row `in_folder_judged_by_location`. Its copies are `/t/o/f` and `/l/f`, the second located at `/t/keep/f`, and the chosen folder is `/t/keep`. With the present loop the fact for `/l/f` would have location `/l/f`, so neither copy would be inside the folder and the group would count as unmatched. With the location carried through, `/l/f` is kept and `/t/o/f` is selected, and the results use the scan's spelling `/l/f`, not the resolved one.

The opposite direction needs its own row, because code that accepted either the path or the location would satisfy the first. In `in_folder_ignores_a_path_that_leads_elsewhere`, `/t/keep/l/f` looks as if it were inside `/t/keep` but is located at `/t/away/f`. The group must be unmatched, with nothing kept and nothing selected. For reference folders, `reference_judged_by_location` uses `/l/f` located at `/t/ref/f`: it is the oldest of three copies under the newest rule, yet it must not be selected.

Lengths and ties go the other way. The header says that lengths count characters of the path as spelled in the result, and that ties go to the path text that sorts first. So `/l/f` located at `/t/long/way/f` must win the shortest rule against `/t/xx/f`. Likewise, `/t/a/f` located at `/t/z/f` must win a time tie against `/t/b/f`. If the location were used by mistake, the other copy would be kept in both rows, so each one discriminates.

For several groups I considered turning `copies` in `RuleCase` into a list of groups. That would put another pair of braces around every existing row and make the `kept` string and the `unmatched` flag into lists, all for the sake of a few cases. A small fixture, `SeveralGroupsTest`, leaves the table readable. Both need the same construction of groups and facts, so I move that loop into `add_group`, which appends one group and can be called repeatedly. The rule for vanished copies stays in that one place: the file is in the group and its fact is absent.

The order test uses groups under `/t/z`, `/t/a` and `/t/m`, deliberately not in alphabetical order. For the newest rule, the kept list must be `/t/z/2`, `/t/a/1`, `/t/m/3`, and the selected list must be `/t/z/1`, `/t/z/3`, `/t/a/2`, `/t/m/2`. A list sorted by path would begin with a file under `/t/a` and fail. The header promises group order for these two lists but says nothing of the kind about `vanished`, so I let only one group have vanished copies in any test that checks `vanished`.

For unmatched groups I alternate matched and unmatched ones, so the expected indices are 1 and 3. The last of the four holds a vanished copy inside the folder and a present one outside, which shows that a vanished copy does not make a group match. I leave out a folder-rule group whose copies have all vanished, because the header does not clearly say whether it counts as unmatched. A separate test under the oldest rule puts a group that has vanished whole in front of a normal one and checks that `kept` holds only the normal group's file.

`drop_reference_groups` is also easy to state with invented facts. A group may be spread over two reference folders and still has to go, since every copy lies inside one of them. A group with a copy in `/t/refs` must stay when the folder is `/t/ref`. Present copies are judged by location, and the header says that a vanished copy is judged by its path. So a vanished `/t/ref/i` beside a present `/t/ref/j` does not save its group, while a vanished `/t/o/k` does save its own. With no reference folders, nothing may be dropped.

The two functions also interact. Once a group is dropped, the indices in `unmatched_groups` refer to the shortened result. With one dropped group in front, a matched one and then an unmatched one, the index must be 1 and not 2. Anyone who looks up `result.groups` by that index depends on this.

Finally, invented locations are only worth something if real facts look like them. In the tree test that scans through `links/data`, I check that the fact stored under `links/data/ref/mid.txt` has the canonical path of `data/ref/mid.txt` as its location. The lookup key keeps the scan's spelling and the value is the resolved one, which is exactly the split the new rows assume. The engine itself needs no change for any of this. The expectations follow from its documented contract, and the existing rows keep their inputs and expected lists.

@@ -1,7 +1,8 @@
 /*
  * Tests which copy of each duplicate group is kept, which are selected and which are reported as
- * vanished. The table cases hand select_copies invented groups and facts, so their paths need not
- * exist. The tree tests scan real files, read the facts from disk afterwards and, where reference
+ * vanished. The table cases hand select_copies one invented group each, and SeveralGroupsTest hands
+ * it and drop_reference_groups several, so the paths of both need not exist. The tree tests scan
+ * real files, read the facts from disk afterwards and, where reference
  * folders matter, call resolve_request and drop_reference_groups before select_copies. A file that
  * is in a group but has no entry in the facts counts as vanished, which is why the facts must be
  * read after the scan.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/deep_tree.h"
@@ -34,6 +36,9 @@
 {
     const char* path;
     int minutes; // modification time, minutes after an arbitrary moment; GONE when vanished
+    // Where the copy lies once the links of its folder are resolved; "" when the path says it
+    // already. Means nothing for a vanished copy, which has no facts.
+    const char* location = "";
 };
 
 // One row of the table. The members with defaults come last, so a row stops at the last one it
@@ -61,7 +66,8 @@
 // while the other path has 5 characters in 7 bytes, so counting bytes would keep the wrong copy.
 // In reference_copy_never_checked, /t/x/f is newest at minute 3 and is kept, /t/y/f is selected,
 // and /t/ref/f appears in neither list. The rows with /a/bc and /a/b fail if folders are matched
-// as plain text prefixes.
+// as plain text prefixes. A copy with a third value is reached through a link: folders are judged
+// by that location, while lengths, ties and the results go by the path as the scan spelled it.
 const RuleCase RULE_CASES[] = {
     {"newest", KeepRule::NEWEST, {{"/t/a", 1}, {"/t/b", 3}, {"/t/c", 2}}, {"/t/a", "/t/c"}, "/t/b"},
     {"oldest", KeepRule::OLDEST, {{"/t/a", 2}, {"/t/b", 3}, {"/t/c", 1}}, {"/t/a", "/t/b"}, "/t/c"},
@@ -91,6 +97,16 @@
      {{"/t/abc", 1}, {"/t/\xc3\xa9\xc3\xa9", 1}},
      {"/t/abc"},
      "/t/\xc3\xa9\xc3\xa9"},
+    {"lengths_ignore_the_location",
+     KeepRule::SHORTEST_PATH,
+     {{"/t/xx/f", 1}, {"/l/f", 1, "/t/long/way/f"}},
+     {"/t/xx/f"},
+     "/l/f"},
+    {"tie_ignores_the_location",
+     KeepRule::NEWEST,
+     {{"/t/b/f", 1}, {"/t/a/f", 1, "/t/z/f"}},
+     {"/t/b/f"},
+     "/t/a/f"},
     {"in_folder", KeepRule::IN_FOLDER, {{"/t/other/f", 1}, {"/t/keep/f", 1}}, {"/t/other/f"}, "/t/keep/f", "/t/keep"},
     {"in_folder_deeper_copy_counts",
      KeepRule::IN_FOLDER,
@@ -122,6 +138,21 @@
      {},
      {},
      true},
+    {"in_folder_judged_by_location",
+     KeepRule::IN_FOLDER,
+     {{"/t/o/f", 1}, {"/l/f", 1, "/t/keep/f"}},
+     {"/t/o/f"},
+     "/l/f",
+     "/t/keep"},
+    {"in_folder_ignores_a_path_that_leads_elsewhere",
+     KeepRule::IN_FOLDER,
+     {{"/t/keep/l/f", 1, "/t/away/f"}, {"/t/o/f", 1}},
+     {},
+     "",
+     "/t/keep",
+     {},
+     {},
+     true},
     {"vanished_newest_is_not_kept",
      KeepRule::NEWEST,
      {{"/t/a", 1}, {"/t/b", GONE}, {"/t/c", 2}},
@@ -168,6 +199,13 @@
      "/a/x/f",
      "",
      {"/a/b"}},
+    {"reference_judged_by_location",
+     KeepRule::NEWEST,
+     {{"/t/x/f", 3}, {"/l/f", 1, "/t/ref/f"}, {"/t/y/f", 2}},
+     {"/t/y/f"},
+     "/t/x/f",
+     "",
+     {"/t/ref"}},
     {"reference_in_folder_rule",
      KeepRule::IN_FOLDER,
      {{"/t/ref/f", 1}, {"/t/keep/f", 1}, {"/t/o/f", 1}},
@@ -191,6 +229,23 @@
     return std::chrono::minutes(minutes);
 }
 
+// Appends `copies` to `result` as one group, in their order, and their facts to `facts`.
+void add_group(DuplicateScanResult& result, CopyFactsMap& facts, const std::vector<Copy>& copies)
+{
+    // Every group gets a digest of its own, as in a real scan.
+    DuplicateGroup group{std::string(64, static_cast<char>('a' + result.groups.size())), {}, 1};
+    for (const auto& copy : copies) {
+        group.files.emplace_back(copy.path);
+        // A vanished copy stays in the group but gets no facts; that gap is all the functions
+        // under test have to go by.
+        if (copy.minutes == GONE)
+            continue;
+        const std::string location = copy.location;
+        facts.emplace(copy.path, CopyFacts{at_minute(copy.minutes), location.empty() ? copy.path : location});
+    }
+    result.groups.push_back(std::move(group));
+}
+
 class KeepRuleCaseTest : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -199,16 +254,9 @@
 {
     const RuleCase& row = GetParam();
     DuplicateScanResult result;
+    CopyFactsMap facts;
     // There is a single group, so 0 is the only index that unmatched_groups may hold.
-    result.groups.push_back({std::string(64, 'a'), {}, 1});
-    CopyFactsMap facts;
-    for (const auto& copy : row.copies) {
-        result.groups[0].files.emplace_back(copy.path);
-        // A vanished copy stays in the group but gets no facts; that gap is all select_copies has
-        // to go by.
-        if (copy.minutes != GONE)
-            facts.emplace(copy.path, CopyFacts{at_minute(copy.minutes), copy.path});
-    }
+    add_group(result, facts, row.copies);
     const KeepSelection selection = select_copies(result, {row.rule, row.keep_folder, row.references}, facts);
 
     EXPECT_EQ(selection.selected, row.selected);
@@ -225,6 +273,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepRuleCaseTest, ::testing::ValuesIn(RULE_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
+
+/// Invented scan results of several groups, for what a table row with its one group cannot show.
+class SeveralGroupsTest : public ::testing::Test
+{
+protected:
+    void add(const std::vector<Copy>& copies) { add_group(result, facts, copies); }
+
+    /// Drops the groups wholly inside `references`; returns the files of each group left.
+    std::vector<Paths> left_after_drop(const Paths& references)
+    {
+        drop_reference_groups(result, {KeepRule::NEWEST, {}, references}, facts);
+        std::vector<Paths> left;
+        for (const auto& group : result.groups)
+            left.push_back(group.files);
+        return left;
+    }
+
+    DuplicateScanResult result;
+    CopyFactsMap facts;
+};
+
+TEST_F(SeveralGroupsTest, ListsFollowTheOrderOfTheGroups)
+{
+    // The groups are not in the order of their paths, so lists sorted by path would not match.
+    add({{"/t/z/1", 1}, {"/t/z/2", 3}, {"/t/z/3", 2}});
+    add({{"/t/a/1", 5}, {"/t/a/2", 4}});
+    add({{"/t/m/1", GONE}, {"/t/m/2", 1}, {"/t/m/3", 2}});
+    const KeepSelection selection = select_copies(result, {KeepRule::NEWEST, {}, {}}, facts);
+    EXPECT_EQ(selection.kept, (Paths{"/t/z/2", "/t/a/1", "/t/m/3"}));
+    EXPECT_EQ(selection.selected, (Paths{"/t/z/1", "/t/z/3", "/t/a/2", "/t/m/2"}));
+    EXPECT_EQ(selection.vanished, Paths{"/t/m/1"});
+    EXPECT_TRUE(selection.unmatched_groups.empty());
+}
+
+TEST_F(SeveralGroupsTest, UnmatchedGroupsAreGivenByTheirIndex)
+{
+    add({{"/t/keep/f", 1}, {"/t/o/f", 1}});
+    add({{"/t/x/g", 1}, {"/t/y/g", 1}});
+    add({{"/t/z/h", 1}, {"/t/keep/h", 1}});
+    // The only copy inside the folder has vanished, so this group does not match either.
+    add({{"/t/keep/i", GONE}, {"/t/o/i", 1}});
+    const KeepSelection selection = select_copies(result, {KeepRule::IN_FOLDER, "/t/keep", {}}, facts);
+    EXPECT_EQ(selection.unmatched_groups, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(selection.kept, (Paths{"/t/keep/f", "/t/keep/h"}));
+    EXPECT_EQ(selection.selected, (Paths{"/t/o/f", "/t/z/h"}));
+    EXPECT_EQ(selection.vanished, Paths{"/t/keep/i"});
+}
+
+TEST_F(SeveralGroupsTest, GroupThatVanishedWholeLeavesTheNextOneAlone)
+{
+    add({{"/t/a/1", GONE}, {"/t/a/2", GONE}});
+    add({{"/t/b/1", 2}, {"/t/b/2", 1}});
+    const KeepSelection selection = select_copies(result, {KeepRule::OLDEST, {}, {}}, facts);
+    EXPECT_EQ(selection.kept, Paths{"/t/b/2"});
+    EXPECT_EQ(selection.selected, Paths{"/t/b/1"});
+    EXPECT_EQ(selection.vanished, (Paths{"/t/a/1", "/t/a/2"}));
+}
+
+TEST_F(SeveralGroupsTest, OnlyGroupsWhollyInsideReferenceFoldersAreDropped)
+{
+    add({{"/t/ref/f", 1}, {"/t/o/f", 1}});
+    add({{"/t/ref/g", 1}, {"/t/ref/deep/g", 1}});
+    // Spread over two reference folders, yet no copy lies outside both.
+    add({{"/t/ref/h", 1}, {"/t/more/h", 1}});
+    add({{"/t/refs/i", 1}, {"/t/ref/i", 1}});
+    EXPECT_EQ(left_after_drop({"/t/ref", "/t/more"}),
+              (std::vector<Paths>{Paths{"/t/ref/f", "/t/o/f"}, Paths{"/t/refs/i", "/t/ref/i"}}));
+}
+
+TEST_F(SeveralGroupsTest, DropJudgesPresentCopiesByLocationAndVanishedOnesByPath)
+{
+    add({{"/l/f", 1, "/t/ref/f"}, {"/t/ref/g", 1}});
+    add({{"/t/ref/l/h", 1, "/t/away/h"}, {"/t/ref/h", 1}});
+    add({{"/t/ref/i", GONE}, {"/t/ref/j", 1}});
+    add({{"/t/o/k", GONE}, {"/t/ref/k", 1}});
+    EXPECT_EQ(left_after_drop({"/t/ref"}),
+              (std::vector<Paths>{Paths{"/t/ref/l/h", "/t/ref/h"}, Paths{"/t/o/k", "/t/ref/k"}}));
+}
+
+TEST_F(SeveralGroupsTest, NothingIsDroppedWithoutReferenceFolders)
+{
+    add({{"/t/a", 1}, {"/t/b", 1}});
+    add({{"/t/c", GONE}, {"/t/d", GONE}});
+    EXPECT_EQ(left_after_drop({}).size(), 2u);
+}
+
+TEST_F(SeveralGroupsTest, IndicesCountTheGroupsLeftAfterTheDrop)
+{
+    add({{"/t/ref/f", 1}, {"/t/ref/g", 1}});
+    add({{"/t/keep/h", 1}, {"/t/o/h", 1}});
+    add({{"/t/x/i", 1}, {"/t/y/i", 1}});
+    const KeepRequest request{KeepRule::IN_FOLDER, "/t/keep", {"/t/ref"}};
+    drop_reference_groups(result, request, facts);
+    ASSERT_EQ(result.groups.size(), 2u);
+    const KeepSelection selection = select_copies(result, request, facts);
+    // The unmatched group was the third before the drop and is the second now.
+    EXPECT_EQ(selection.unmatched_groups, std::vector<std::size_t>{1});
+    EXPECT_EQ(selection.kept, Paths{"/t/keep/h"});
+    EXPECT_EQ(selection.selected, Paths{"/t/o/h"});
+}
 
 // The first argument is the path, the second the folder. A folder counts as inside itself, a
 // trailing slash on it changes nothing, and the root holds every absolute path.
@@ -343,6 +491,11 @@
     const KeepRequest request = resolve_request({KeepRule::IN_FOLDER, path("data/ref"), {path("data/ref/deep")}});
     DuplicateScanResult result = scan(path("links/data"));
     const CopyFactsMap facts = read_copy_facts(result);
+    // Facts are found under the spelling of the scan but hold the real place, which is what the
+    // invented locations of the table stand for.
+    const auto mid = facts.find(path("links/data/ref/mid.txt"));
+    ASSERT_NE(mid, facts.end());
+    EXPECT_EQ(mid->second.location, fs::canonical(path("data/ref/mid.txt")));
     drop_reference_groups(result, request, facts);
     ASSERT_EQ(result.groups.size(), 2u) << "pair1.bin lies outside the reference folder";
 
